The tests for the feature reach grid ask it for features only after its first build, with most boxes in one square at positive coordinates. In use a grid is made again when the scale or the draw order changes, and leftovers from the earlier build would go unnoticed. Boxes that meet the wanted part only at an edge or corner are not covered deliberately either, although reading every feature keeps them. Extend the tests to cover a grid made again for a later plane, below the origin, and after a reordering, as well as touching boxes. Keep the existing checks.

The present test FindsWhatReadingEveryFeatureFinds does three jobs in one body. It gives the cell's features a spread of reaches, builds one FeatureReachGrid, and compares near() with a full reading through kept() for eight chosen parts and two hundred random ones. The comparison is good, but it is tied to a single layout, a single plane and a single build. I want the same comparison for a grid that has already been used and is then made again.

That matters because the grid is an object with memory. It holds its cell index, its member list, the list of features found on every query and a bit per feature that a query sets and clears. If a second build left something of the first one in place, a query could miss a feature or report a wrong position. The present test creates a fresh grid and calls build once, so it cannot notice such a fault.

The second gap is where the reaches lie. The square runs from 10000 to 20000 on both axes, and the lowest coordinate in the layout is -500, from the tenth of the features placed at the origin. A grid whose dense part lies well below zero is a different case for any code that turns a coordinate into a cell number, since truncation and floor differ there. The grid is documented as measuring from the lowest coordinates of the bounded reaches, so it should cope, but only a query there pins that down.

The third gap is touching. In kept() the comparisons are inclusive: a box whose right edge equals the left edge of the needed part is kept. The coordinates of the small boxes and of the random parts come from continuous distributions, so two edges practically never coincide. A grid that treated one side of a cell as exclusive could pass the present test and still lose a feature that a full reading keeps.

My first step is to make the existing work reusable. The layout becomes spreadReaches, which takes the cell, the plane, the low corner of the square and the random generator. The build and the comparison become checkParts, with the same parameters and the grid. I prefer this to copying the body into a second test, because the layout and the loop would then exist twice and could drift apart.

The existing case keeps its inputs. With corner equal to 10000 the distribution for the boxes is again 10000 to 20000, the boxes over the whole square are again 9000 to 21000, and the random parts again start between 8000 and 22000. The generator is still seeded with 7 and passes from the layout to the parts by reference, so the sequence of draws continues as it does now. Every check on the results stays, including the one that a small part finds fewer than half of the features.

One check has to stay outside the shared function. The present test expects pays() to be false for the rectangle from 0 to 30000, which covers the square and its surroundings. With the square moved below the origin, the corresponding rectangle runs from -40000 to -10000 and leaves out the features near the origin. Whether that is still too much of the grid depends on a threshold that I should not guess, so the expectation is written only in the original test, with the rectangle given explicitly.

checkParts returns void because the fatal assertions of GoogleTest need a function that returns void. The count of answered parts therefore stays local, and its bound of 150 is tested inside the function. The function also begins by asserting that holds() is false and ends its preparation by asserting that it is true after the build. For a grid used a second time this confirms that it really was out of date before it was made again.

kept() needs a plane parameter. At present it always reads the reach for kPlane, and a feature whose reach is kept only for another plane would give no value there and so always be kept. The expected list would then be the whole cell for every part, which is wrong for the later plane. With the plane passed in, the full reading and the grid judge the same reaches.

The new test for a grid made again goes through three states with one grid object. It first checks the square at 10000 on kPlane. It then gives the features reaches for the next plane with the corner at -30000, where the boxes over the whole square run from -31000 to -19000, and the first chosen part starts at -28000 on both axes. The plane has to go up, because publishing a record for an earlier plane than the one a feature already holds leaves the later record in place.

The third state reverses the draw order and builds once more. The grid answers with positions in the cell's list, so the same reaches must now come back under other numbers: of the 400 features, the one at position 0 moves to position 399. checkParts fetches the feature list on each call and computes the expected positions from it. A grid that kept its old member numbers would fail the comparison.

For touching boxes I use a layout that can be checked by hand: 20 by 20 boxes of 100 points, side by side from 10000, with whole coordinates so that the shared edges are exact. Take the corner at column 5 and row 3, which is the point (10500, 10300). A part of 10 by 10 points starting there lies in box 65 and only touches boxes 44, 45 and 64. The part of the same size that ends at that point lies in box 44 and touches the other three, so both must give 44, 45, 64 and 65.

The expected positions there are written as arithmetic on the row and column instead of being taken from kept(). If the comparisons in kept() ever became strict, the random comparison could change on both sides together, whereas this test would fail. The loop covers the 361 inner corners with both parts, which makes 722 queries. The outer edges are left out, because fewer than four boxes meet there and the expected list would need special cases.

near() may decline to answer when a part covers too much of the grid, so the touching test handles that as the existing loop does: it expects pays() to be false and moves on. To keep the test from passing without any answers, it also requires more than 300 answered queries. A part of 10 points in a square of 2000 is tiny, so this bound is probably far from the real count. I also include the algorithm header, since std::is_sorted and std::adjacent_find are used here and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // The grid a pass reads a small part of a large cell through: what it finds, once each feature's
 // own reach is tested, is exactly what reading every feature finds, whatever the reaches (far
-// from the rest, unbounded, not known, over the whole cell) and wherever the part lies; and it
-// tells when the cell's features, their order or a reach have changed since it was made.
+// from the rest, unbounded, not known, over the whole cell, only touching the part) and wherever
+// the part lies, in a grid made once or made again; and it tells when the cell's features, their
+// order or a reach have changed since it was made.
 
 #include "charts/s57/S57CellBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -23,13 +25,13 @@
 
 namespace {
 
-// The plane the reaches are kept for.
+// The plane the reaches are first kept for.
 constexpr std::uint64_t kPlane = 1;
 
-// What nearFeatures keeps of a feature for `needed` when nothing is passed over unread.
-bool kept(const S57Feature& feature, const QRectF& needed)
-{
-    const std::optional<S57Feature::DrawnReach> reach = feature.drawnReach(kPlane);
+// What nearFeatures keeps of a feature for `needed` at `plane` when nothing is passed over unread.
+bool kept(const S57Feature& feature, const QRectF& needed, std::uint64_t plane)
+{
+    const std::optional<S57Feature::DrawnReach> reach = feature.drawnReach(plane);
     if (!reach || !reach->bounded)
         return true;
     if (needed.isEmpty())
@@ -67,13 +69,12 @@
     S57ChartItems cell;
 };
 
-TEST_F(FeatureReachGridTest, FindsWhatReadingEveryFeatureFinds)
-{
-    // Reaches like a cell's at a large scale: small boxes over a square of 10,000 points (y
-    // either way up), a tenth far off at the origin and beyond, some over the whole square,
-    // some unbounded and some not known yet.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> where(10000, 20000);
+// Keeps reaches like a cell's at a large scale: small boxes over a square of 10,000 points from
+// (corner, corner) (y either way up), a tenth far off at the origin and beyond, some over the
+// whole square, some unbounded and some not known yet.
+void spreadReaches(const S57ChartItems& cell, std::uint64_t plane, double corner, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> where(corner, corner + 10000);
     std::uniform_real_distribution<double> size(1, 400);
     const auto& features = cell.s57Features();
     for (std::size_t i = 0; i < features.size(); ++i) {
@@ -83,29 +84,37 @@
         if (i % 10 == 0)
             reach = {true, -500, -500, 500 + 1e6 * static_cast<double>(i % 3), 500};
         else if (i % 17 == 0)
-            reach = {true, 9000, 9000, 21000, 21000};
+            reach = {true, corner - 1000, corner - 1000, corner + 11000, corner + 11000};
         else if (i % 23 == 0)
             reach.bounded = false;
         if (i % 29 == 0)
             continue;
-        features[i]->setDrawnReach(kPlane, reach);
-    }
-    FeatureReachGrid grid;
-    ASSERT_FALSE(grid.holds(cell, kPlane));
-    grid.build(cell, kPlane);
-    ASSERT_TRUE(grid.holds(cell, kPlane));
-
+        features[i]->setDrawnReach(plane, reach);
+    }
+}
+
+// Makes `grid`, out of date until then, from the reaches spreadReaches kept, and compares what it
+// finds in parts of the square and around it with what reading every feature finds.
+void checkParts(FeatureReachGrid& grid, const S57ChartItems& cell, std::uint64_t plane, double corner,
+                std::mt19937& random)
+{
+    ASSERT_FALSE(grid.holds(cell, plane));
+    grid.build(cell, plane);
+    ASSERT_TRUE(grid.holds(cell, plane));
+
+    const auto& features = cell.s57Features();
     std::vector<QRectF> parts = {
-        {12000, 12000, 300, 20},     // a strip
-        {10000, 10000, 1, 1},        // at the corner of the square
-        {19990, 15000, 500, 500},    // across its edge
-        {30000, 30000, 100, 100},    // beyond it
-        {-200, -200, 50, 50},        // where the far reaches are
-        {15000, 15000, 0, 10},       // empty
-        {15000.5, 11000, 40, 9000},  // a column
-        {0, 0, 30000, 30000}         // all of it: read whole
+        {corner + 2000, corner + 2000, 300, 20},       // a strip
+        {corner, corner, 1, 1},                        // at the corner of the square
+        {corner + 9990, corner + 5000, 500, 500},      // across its edge
+        {corner + 20000, corner + 20000, 100, 100},    // beyond it
+        {-200, -200, 50, 50},                          // where the far reaches are
+        {corner + 5000, corner + 5000, 0, 10},         // empty
+        {corner + 5000.5, corner + 1000, 40, 9000},    // a column
+        {corner - 10000, corner - 10000, 30000, 30000} // the square and all around it
     };
-    std::uniform_real_distribution<double> anywhere(8000, 22000);
+    std::uniform_real_distribution<double> size(1, 400);
+    std::uniform_real_distribution<double> anywhere(corner - 2000, corner + 12000);
     for (int i = 0; i < 200; ++i)
         parts.emplace_back(anywhere(random), anywhere(random), size(random), size(random));
     std::vector<std::uint32_t> found;
@@ -113,7 +122,7 @@
     for (const QRectF& part : parts) {
         std::vector<std::uint32_t> expected;
         for (std::uint32_t i = 0; i < features.size(); ++i)
-            if (kept(*features[i], part))
+            if (kept(*features[i], part, plane))
                 expected.push_back(i);
         if (!grid.near(part, found)) {
             EXPECT_FALSE(grid.pays(part));
@@ -124,7 +133,7 @@
         ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a feature found twice";
         std::vector<std::uint32_t> near;
         for (std::uint32_t i : found)
-            if (kept(*features[i], part))
+            if (kept(*features[i], part, plane))
                 near.push_back(i);
         EXPECT_EQ(near, expected) << "in " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
         if (part.width() < 500 && part.height() < 500) {
@@ -132,7 +141,71 @@
         }
     }
     EXPECT_GT(answered, 150);
-    EXPECT_FALSE(grid.pays(parts[7]));
+}
+
+TEST_F(FeatureReachGridTest, FindsWhatReadingEveryFeatureFinds)
+{
+    std::mt19937 random(7);
+    spreadReaches(cell, kPlane, 10000, random);
+    FeatureReachGrid grid;
+    checkParts(grid, cell, kPlane, 10000, random);
+    EXPECT_FALSE(grid.pays(QRectF(0, 0, 30000, 30000))) << "all of the square is read whole";
+}
+
+TEST_F(FeatureReachGridTest, FindsTheSameWhenMadeAgain)
+{
+    std::mt19937 random(11);
+    spreadReaches(cell, kPlane, 10000, random);
+    FeatureReachGrid grid;
+    checkParts(grid, cell, kPlane, 10000, random);
+    // Another scale: every reach is another, and the square lies below the origin.
+    constexpr std::uint64_t kLater = kPlane + 1;
+    spreadReaches(cell, kLater, -30000, random);
+    checkParts(grid, cell, kLater, -30000, random);
+    // The same reaches at other places in the draw order.
+    const auto& features = cell.s57Features();
+    const std::vector<std::shared_ptr<S57Feature>> reversed(features.rbegin(), features.rend());
+    cell.sortS57Feature(reversed);
+    checkParts(grid, cell, kLater, -30000, random);
+}
+
+TEST_F(FeatureReachGridTest, FindsReachesThatOnlyTouchThePart)
+{
+    // Boxes side by side, row by row, in whole points: the edges they share are exact.
+    constexpr std::uint32_t kSide = 20;
+    static_assert(kSide * kSide == kFeatures);
+    const auto& features = cell.s57Features();
+    for (std::uint32_t i = 0; i < kFeatures; ++i) {
+        const double left = 10000 + 100.0 * (i % kSide);
+        const double bottom = 10000 + 100.0 * (i / kSide);
+        features[i]->setDrawnReach(kPlane, {true, left, bottom, left + 100, bottom + 100});
+    }
+    FeatureReachGrid grid;
+    grid.build(cell, kPlane);
+    std::vector<std::uint32_t> found;
+    int answered = 0;
+    for (std::uint32_t corner = kSide; corner < kFeatures; ++corner) {
+        if (corner % kSide == 0)
+            continue;
+        // The corner four boxes share: a part that starts or ends there lies in one of them and
+        // only touches the other three.
+        const std::vector<std::uint32_t> expected = {corner - kSide - 1, corner - kSide, corner - 1, corner};
+        for (const double before : {0.0, 10.0}) {
+            const QRectF part(10000 + 100.0 * (corner % kSide) - before, 10000 + 100.0 * (corner / kSide) - before,
+                              10, 10);
+            if (!grid.near(part, found)) {
+                EXPECT_FALSE(grid.pays(part));
+                continue;
+            }
+            ++answered;
+            std::vector<std::uint32_t> near;
+            for (std::uint32_t i : found)
+                if (kept(*features[i], part, kPlane))
+                    near.push_back(i);
+            EXPECT_EQ(near, expected) << "in " << part.x() << "," << part.y();
+        }
+    }
+    EXPECT_GT(answered, 300);
 }
 
 TEST_F(FeatureReachGridTest, HoldsUntilAReachOrTheCellChanges)
